The tests for the login entry do not check what happens when the entry cannot be written. Callers rely on SetAutostart to report that failure with an exception carrying the file's path and the reason, so please cover a failed write and check what the exception says.

SetAutostart promises a std::runtime_error, with the file's path and the reason, when the entry cannot be written or removed. The call just above the new slot switches autostart off and expects to return normally, which says nothing about failure. If a failed open were silently ignored, a user could turn the setting on and never learn that nothing was stored. I want the write half of that promise pinned down.

The failure has to be certain on any machine. Taking write permission away from the temporary folder is the obvious route, but root ignores permissions, and tests in containers often run as root. A folder standing at the entry's own path is better, because a folder cannot be opened for writing by any user. I also prefer it to a plain file in place of the autostart folder. That would probably fail while the folder is being made, and the message might then name the folder rather than the entry.

I catch std::runtime_error by hand instead of using a QtTest exception macro, since those check the type but do not give me the text. The message starts empty, so an empty message afterwards means that no exception with a text arrived, and that gets its own failure text. An exception of another type is not caught and still fails the run. For a config folder /tmp/c, the message must contain /tmp/c/autostart/jotwell.desktop. A message holding that path alone fails the length check, because the reason is missing, while the path followed by some reason passes.

I leave the wording of the reason open, because it probably comes from Qt or the system and can vary. I also leave out a failed removal: whether a folder at that path counts as something to remove depends on how SetAutostart deletes, which still has to be checked. The slot needs the stdexcept header for the exception type.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 class TestAutostart : public QObject {
     Q_OBJECT
@@ -52,6 +54,24 @@
         QVERIFY(!AutostartEnabled(config.path()));
         // Removing what is not there is no error.
         SetAutostart(config.path(), false, "/usr/bin/Jotwell");
+    }
+
+    void failedWriteThrows() {
+        QTemporaryDir config;
+        const QString file = AutostartFilePath(config.path());
+        // A folder in the entry's place cannot be opened for writing, not even by root, whom
+        // missing permissions would not stop.
+        QVERIFY(QDir().mkpath(file));
+        QString message;
+        try {
+            SetAutostart(config.path(), true, "/usr/bin/Jotwell");
+        } catch (const std::runtime_error &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(!message.isEmpty(), "no exception, or one without a message");
+        // The message names the file and says more than its path: the reason.
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QVERIFY2(message.size() > file.size(), qPrintable(message));
     }
 
     void stateAsTheDesktopReadsIt_data() {
